When an exception is thrown while a take processes a microphone buffer, for instance because memory runs out or the PCM callback throws, it escapes from append() into the thread that delivers the audio. From seal() it escapes with the take still open. A failure is meant to be remembered and surface at sealing, so such an exception should ruin the take like any failed conversion: append() ignores later buffers, and sealing reports the usual "Couldn’t process microphone input." error. A failed take should also free the audio it has collected, since that can no longer be handed out. Takes without a failure must behave as before.

The comment at the top of the file promises that a failure is remembered rather than thrown on the appending thread, and that it surfaces when the take is sealed. The code keeps that promise only for failures that arrive as values: a false result from the resampler, a buffer that would pass kMaxBytes, or a changed sample rate. Each of these sets m_failed. A failure that arrives as an exception takes another route, because neither append() nor convert() catches anything.

Several steps in convert() can throw. The resampler appends to m_out, which is a std::vector and may have to allocate. m_pcm.resize() may have to reallocate an array that grows for as long as the user speaks. Finally, m_onPCM is a std::function supplied by the owner of the take, and it can throw whatever its body throws. The header documents that it must not call back into the take, but it says nothing about exceptions.

The consequences depend on the caller. In append(), the exception unwinds into the audio thread, which probably has no handler for it, and an uncaught exception there ends the process. In seal(), the exception leaves before m_sealed = true runs, so the take counts as neither sealed nor failed. The next seal() then flushes the resampler a second time, and append() would still accept audio for a stream that has already been flushed.

Take a take whose callback throws on its second call, with two buffers that convert to 160 samples each. Today the first append() brings m_pcm to kHeaderBytes + 320 bytes. The second brings it to kHeaderBytes + 640, and then the callback's exception leaves append() with m_failed still false. If the thread survives that, a third buffer is converted as if nothing had happened. With the new code, the second append() returns normally with m_failed true and m_pcm empty, the third returns at the first check, and seal() throws the TrelvackError.

The second example is a callback that throws only for the tail that the flush produces. Today seal() lets that exception through unchanged and m_sealed stays false, so a repeated seal() flushes again. With the new code, convert() records the failure, m_sealed becomes true, and seal() throws "Couldn’t process microphone input." A repeated call skips the flush and throws the same error.

I put the try block inside convert(), because both append() and seal() go through it and neither has any other step that processes audio. Handlers in the two callers would duplicate the same decision. Marking append() noexcept would be worse, since it would turn every such exception into a certain termination. The handler is catch (...) rather than one for std::exception, because the callback is free to throw any type and the appending thread must be spared all of them.

The harder question is whether a throwing callback should ruin the take, since the samples are already in m_pcm by then. Swallowing the exception and carrying on would save the recording, but the callback's receiver would then have a gap that nobody learns about. The take has exactly one way to report trouble, which is m_failed, and a false result from the resampler already ruins the whole take. I treat the callback in the same way. The price is that the callback's own message is lost and replaced by the general one, which is what the top comment leads a caller to expect.

Memory belongs to the same fix. Once m_failed is set, seal() always throws, so the collected bytes can never be handed out, yet m_pcm and m_out keep them until the take is destroyed. That is wasteful after a device change, and plainly wrong when the failure was a lack of memory, because the dead recording may be the largest thing the take could give back. A small file-local function therefore replaces both containers with empty ones. It takes them by reference, because a new member function would need a declaration in the header.

That function runs in two places. append() calls it after either kind of failure, so the memory is freed at once rather than at sealing. seal() calls it before it throws, which covers a flush that fails. Running it twice is harmless, because assigning an empty array to an empty array changes nothing. I do not call it from the handler in convert(), because the early return for a failed conversion or an exceeded limit would then need its own call.

Nothing uses the released state afterwards. append() returns on m_failed before it compares the sample rate or touches the buffers, and seal() converts only when m_failed is false. m_peak is left alone, so peak() still answers with the loudest sample converted up to the failure. The dictation code seals its capture and compares peak() with kQuietPeak, and that comparison still has a meaningful value. For a take in which nothing throws, the order of conversion, limit check, storage and callback is the same as before.

A test should construct a take with a callback that throws on its second call and check that append() does not throw, that the callback is not called for a third buffer, and that seal() gives the existing message both times it is called. A second test should let the callback throw only during the flush and expect the same message from two successive seal() calls. The existing checks for a changed rate and for the size limit should pass unchanged. The freed memory has no public accessor, so I would leave that part to review rather than widen the interface for it.

@@ -2,7 +2,9 @@
  * Collects one take of microphone audio behind a single lock: buffers are resampled, appended
  * after room left for the header, and passed to the callback. Sealing drains the resampler, and
  * only then is the header filled in and the array handed out. A failure is remembered rather than
- * thrown on the appending thread, and surfaces when the take is sealed.
+ * thrown on the appending thread, and surfaces when the take is sealed. An exception while a
+ * buffer is processed, the callback's included, counts as such a failure. A failed take frees its
+ * audio, which can no longer be handed out.
  */
 #include "voice/WhisperTake.h"
 
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace molvik {
+
+namespace {
+
+// Assigned rather than resized to nothing, so that the memory is given back as well.
+void discardAudio(QByteArray& pcm, std::vector<qint16>& out)
+{
+    pcm = QByteArray();
+    out = std::vector<qint16>();
+}
+
+} // namespace
 
 WhisperTake::WhisperTake(double sampleRate, OnPCM onPCM) : m_onPCM(std::move(onPCM))
 {
@@ -38,34 +51,42 @@
     if (m_sealed || m_failed || samples.empty())
         return;
     // A device change in the middle of a take ruins the take.
-    if (sampleRate != m_resampler->inputRate()) {
+    if (sampleRate != m_resampler->inputRate())
         m_failed = true;
-        return;
-    }
-    convert(samples, false);
+    else
+        convert(samples, false);
+    // Freed now rather than at sealing, which may be a long way off.
+    if (m_failed)
+        discardAudio(m_pcm, m_out);
 }
 
 void WhisperTake::convert(std::span<const float> samples, bool flush)
 {
-    m_out.clear();
-    const bool converted = flush ? m_resampler->flush(m_out) : m_resampler->convert(samples, m_out);
-    const auto frames = static_cast<qsizetype>(m_out.size());
-    // Checked before anything is stored, so a buffer that would pass the limit fails the whole
-    // take instead of being cut short.
-    if (!converted || m_pcm.size() + 2 * frames > kMaxBytes) {
+    try {
+        m_out.clear();
+        const bool converted = flush ? m_resampler->flush(m_out) : m_resampler->convert(samples, m_out);
+        const auto frames = static_cast<qsizetype>(m_out.size());
+        // Checked before anything is stored, so a buffer that would pass the limit fails the whole
+        // take instead of being cut short.
+        if (!converted || m_pcm.size() + 2 * frames > kMaxBytes) {
+            m_failed = true;
+            return;
+        }
+        if (frames == 0)
+            return;
+        // Widening to int first lets -32768 count as 32768, which a 16-bit value cannot hold.
+        for (qint16 s : m_out)
+            m_peak = std::max(m_peak, std::abs(int(s)));
+        const qsizetype at = m_pcm.size();
+        m_pcm.resize(at + 2 * frames);
+        qToLittleEndian<qint16>(m_out.data(), frames, m_pcm.data() + at);
+        if (m_onPCM)
+            m_onPCM(m_out);
+    } catch (...) {
+        // Out of memory, or an error of the callback's. Neither may unwind into the thread that
+        // delivers the audio, and either leaves a gap in the take or in what the callback got.
         m_failed = true;
-        return;
     }
-    if (frames == 0)
-        return;
-    // Widening to int first lets -32768 count as 32768, which a 16-bit value cannot hold.
-    for (qint16 s : m_out)
-        m_peak = std::max(m_peak, std::abs(int(s)));
-    const qsizetype at = m_pcm.size();
-    m_pcm.resize(at + 2 * frames);
-    qToLittleEndian<qint16>(m_out.data(), frames, m_pcm.data() + at);
-    if (m_onPCM)
-        m_onPCM(m_out);
 }
 
 void WhisperTake::seal()
@@ -76,8 +97,11 @@
             convert({}, true);
         m_sealed = true;
     }
-    if (m_failed)
+    if (m_failed) {
+        // The flush may be what failed, so the audio can still be there.
+        discardAudio(m_pcm, m_out);
         throw TrelvackError(QStringLiteral("Couldn’t process microphone input."));
+    }
 }
 
 QByteArray WhisperTake::wav()
